The fake Renren's answers ignore what the client sent. A request refused for a wrong "v" is told in request_args that "v" was "1.0", and a successful photos.upload reports an empty caption whatever caption came with the photo. Tests therefore cannot tell from an answer which request it belongs to. Refusals made while serving a method should list that request's own parameters in request_args, leaving out the access token, and a successful upload should return the caption it was sent. The answers must remain valid JSON for quotes, backslashes and control characters. The refusal of a bad token stays as it is.

Each refusal body comes from apiError(), which takes a code and a message and appends a literal request_args holding one pair, "v" with "1.0". The comment above it admits that the list is the same whatever was sent. The successful upload has the same weakness: its body ends in a literal empty caption. Both fields are supposed to describe the request, and neither does.

The clearest case is the first check in serve(), which refuses a request when value("v") is not "1.0". Suppose a client posts users.getInfo with format "JSON" and v "2.0". Today the answer carries error_code 1 and request_args [{"key":"v","value":"1.0"}], so it contradicts the very reason for the refusal. With the request's own parameters, the list contains {"key":"v","value":"2.0"} next to the format, the method and whatever else was sent. If "v" is missing altogether, the list has no entry for it, which is also correct.

A second example is users.getInfo sent with fields "uid" instead of "uid,name" and otherwise in order. At present it gets error_code 100 with the same single pair. Afterwards the list reads fields "uid", format "JSON", method "users.getInfo", v "1.0". The order is alphabetical because Params is a std::map, so a test can compare the whole list without sorting it first.

The smallest way to do this is to give apiError() the parameters as a third argument and build the list there. serve() already receives params, so each of its refusals can pass them on directly, and no member or hook has to change. I prefer a required argument to a default one: a default would let a later refusal fall back to an invented list without anyone noticing, and that is precisely today's fault.

Values now come from the client, so they can no longer be pasted between quotes. A caption such as Mum "at" sea would end the JSON string early and make the answer unparsable. I therefore need a small quoting function that puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a \u00 escape with two hex digits. A newline becomes \u000a, for example. JSON also allows short forms such as \n, but a parser reads both alike, and one rule for the whole control range is simpler.

Bytes from 0x80 up pass through unchanged. The comparison has to be made on unsigned char, because with a signed char those bytes are negative, would count as below 0x20 and would be escaped wrongly. A UTF-8 caption thus returns exactly as it was sent. The function does not validate the encoding, so a test that sends a broken byte sequence should not expect a parsable answer; I see no need to handle that in a fake.

I leave access_token out of the list. A request without the issued token is probably refused before serve() is reached, so inside serve() the entry would always hold the same known value and say nothing about what went wrong. Leaving it out also means that a test which searches the client's output for the token does not meet a copy that the fake itself supplied. If the token is the only parameter, the list is simply empty, which is still valid JSON.

refusedToken() is the exception among the callers. The hook is declared in FakeSocialService and receives only the key, not the parameters. I could present the key as "method", but the key may also be a path, so that entry would sometimes be false. Widening the hook would reach into the base class and its other subclass for little gain. It therefore passes the one pair it reports today, and its body stays the same byte for byte, with a comment explaining why.

For a successful photos.upload, the caption in the answer comes from value("caption") through the same quoting function. With the caption above, the body now ends in "caption":"" and will end in "caption":"Mum \"at\" sea". An upload with an empty caption still gets the empty string, so that case does not change. The pid, aid and src values remain fixed.

What counts as a refusal is untouched: the conditions, the codes, the messages, status 200 and the problem() calls all stay. A client that reads only error_code and error_msg notices no difference. The one thing to check is whether an existing test compares a whole refusal body from serve() with a literal; that seems unlikely, but such a test would depend on the invented list.

Tests should pin down a wrong "v" reported as sent, the full ordered list for wrong fields, and the absence of access_token from it. A caption containing a quote, a backslash, a newline and a non-ASCII letter should be parsed from the upload answer and compared with what was sent. An unknown method should list its own name under "method" with error_code 3, and a request with a bad token should still get error 2002 with the single "v" pair.

@@ -10,10 +10,47 @@
 
 namespace {
 
-// request_args is the same fixed list whatever was sent.
-std::string apiError(int code, const std::string& message) {
+// Quotes `text` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it was sent.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The parameters as a JSON list of key/value pairs, in the order params yields them. The access
+// token is left out: it says nothing about why a request was refused.
+std::string requestArgs(const FakeSocialService::Params& params) {
+    std::string list;
+    for (const auto& [name, value] : params) {
+        if (name == "access_token") {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += R"({"key":)" + jsonString(name) + R"(,"value":)" + jsonString(value) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// `message` is pasted in as it is, so it must need no escaping; request_args lists `params`.
+std::string apiError(int code, const std::string& message,
+                     const FakeSocialService::Params& params) {
     return R"({"error_code":)" + std::to_string(code) + R"(,"error_msg":")" + message +
-           R"(","request_args":[{"key":"v","value":"1.0"}]})";
+           R"(","request_args":)" + requestArgs(params) + "}";
 }
 
 }  // namespace
@@ -42,8 +79,9 @@
 }
 
 FakeSocialService::Answer FakeRenrenService::refusedToken(const std::string&) const {
-    // A bad token is refused in the body, under HTTP 200, with error 2002.
-    return {200, apiError(2002, "invalid session key")};
+    // A bad token is refused in the body, under HTTP 200, with error 2002. The request's
+    // parameters are not known here, so request_args is a fixed list.
+    return {200, apiError(2002, "invalid session key", {{"v", "1.0"}})};
 }
 
 FakeSocialService::Answer FakeRenrenService::serve(const std::string& key,
@@ -61,14 +99,14 @@
     };
     if (method != "POST" || value("v") != "1.0" || value("format") != "JSON") {
         problem(key + ": " + method + " v=" + value("v") + " format=" + value("format"));
-        return {200, apiError(1, "Unknown error")};
+        return {200, apiError(1, "Unknown error", params)};
     }
     using Names = std::vector<std::string>;
     if (key == "users.getInfo") {
         if (names != Names{"access_token", "fields", "format", "method", "v"} ||
             value("fields") != "uid,name" || !files.empty()) {
             problem(key + ": unexpected parameters");
-            return {200, apiError(100, "Invalid parameter")};
+            return {200, apiError(100, "Invalid parameter", params)};
         }
         return {200, "[{\"uid\":" + std::to_string(kUserId) + R"(,"name":")" + kUserName +
                          R"(","tinyurl":"http://hdn.example/t.jpg"}])"};
@@ -82,11 +120,13 @@
             upload->second.contentType != "image/jpeg" ||
             upload->second.content.rfind("\xFF\xD8", 0) != 0) {
             problem(key + ": malformed upload");
-            return {200, apiError(20102, "No upload file")};
+            return {200, apiError(20102, "No upload file", params)};
         }
+        // The caption comes back as it was sent; the rest of the answer is fixed.
         return {200,
                 "{\"pid\":5001,\"aid\":0,\"src\":\"http://fmn.example/5001.jpg\","
-                "\"caption\":\"\"}"};
+                "\"caption\":" +
+                    jsonString(value("caption")) + "}"};
     }
     if (key == "friends.getAppFriends") {
         // Unexpected parameters are only recorded here; the friend list is still returned.
@@ -96,5 +136,5 @@
         return {200, "[7002,7003]"};
     }
     // An unknown method is refused without recording a problem.
-    return {200, apiError(3, "Unknown method")};
+    return {200, apiError(3, "Unknown method", params)};
 }
